Preset songs are written as chord charts, but the usual repeat shorthand is not understood: "%", "/" and the colons of "|: C | G :|" come out as chord names in the grid. A bar of "%" should repeat the previous bar, and each further percent sign should reach one bar further back. "/", or "%" beside other chords, should hold like "_". Where a chord list packs several chords into a bar, "%" should repeat the previous chord. A section between repeat signs in a part's line should count twice. A repeat with nothing before it stays empty. Charts without these marks must lay out as before.

The only chart mark the layout understands today is "_". Both places that look for a hold compare tokens with that one text: spreadChordsInBar does it before placing chords, and buildPresetSongLayout does it before choosing the slot count. Any other token is taken as a chord name. A chart author who writes "%" for the same bar again, or "/" for another beat of the same chord, therefore gets that character in the grid as though it were a chord.

Repeat signs have a similar problem one step earlier. readPart passes the text of "line" to parseBarLine and uses the pieces as they come. For "|: C | G :|" the pieces are ": C" and "G :", so the colons stay attached to the bars and later become tokens of their own. The bar count is also wrong when the part gives none, because it is taken from the number of pieces, which is 2 although the section is played twice.

The three marks say the same kind of thing at different scales: "/" for a beat, "%" for a bar and the colon pair for a section. I want to handle them together, because a chart that uses one usually uses the others. They have to be resolved at different moments, though, since each needs different knowledge.

Repeat signs belong in readPart. They change how many bars the line has, and the bar count is derived from the bar texts right there. If the section is written out before that derivation, "|: C | G :|" yields C, G, C, G and a part without a bar count gets 4 bars. A part that states its own count keeps it, because the existing derivation only applies when there is no usable count.

I considered doing this inside parseBarLine, and decided against it. That function is declared in the header, has tests of its own, and is described as turning a line into its bar texts. Keeping it a plain splitter means direct callers still get the pieces exactly as written, and the expansion becomes a separate step on its result.

A closing sign without an opening one needs a rule. Common notation repeats from the start, or from the last closing sign if there was one, so I move the section start forward after each repetition. This also bounds the growth: every written bar is copied at most once, so a line with many closing signs at most doubles instead of doubling again at each sign. A bar that holds nothing but colons adds no text of its own.

The "%" mark cannot be resolved in readPart. If it stands in the first bar of a part, it points at the last bar of whatever comes before, and that may be another part or an earlier repetition of the same one. Only buildPresetSongLayout has the bars in song order. So the mark stays in the part's texts, and the layout replaces it once all bar texts are known.

The right moment is after the empty bars have been filled from the chord list and before the slots are counted. Earlier, the bar pointed at might still be empty, waiting for its chord. Later, the slot count would be based on the mark instead of the chords. Going through the bars from first to last means that a run such as C, %, % works without extra code, because the second mark copies a bar that is already resolved.

The number of percent signs is the distance in bars, so "%%" reaches two bars back. With Am, F, %%, %% the bars become Am, F, Am, F. If the distance reaches before the first bar, the text becomes empty. I prefer that to wrapping round to the end of the song, because on the first pass nothing has been played yet. An empty text should then leave its slots unwritten in spreadChordsInBar, which probably skips blank texts already; that is worth confirming.

It might seem simpler to treat a whole "%" bar as a hold. That would be wrong whenever the previous bar has more than one chord: after "C G", a hold would let G ring on, whereas the mark asks for C and then G again. Copying the text is the correct meaning. Beside other chords, however, "%" stands for one beat, so there it acts as a hold in the same way as "/".

The grouped fill needs separate care, because there several entries of the chord list are joined into one bar with blanks. A "%" entry in such a list refers to the entry before it, not to a bar. With C, %, F, G over 2 bars, the present lines join "C %" and put "%" in the second slot. I resolve the marks in a copy of the list first, so the first bar becomes "C C" and the second stays "F G". The preset itself is not altered. A leading mark becomes an empty entry, and the existing rule turns that into "_".

Take a part with the line "| C G | % | F / | G |" in a 4-beat preset that has two slots per bar. Under the present lines the rows are C and G, then "%" and an empty slot, then F and "/", then G and an empty slot. Under the new lines the second row is C and G again, and the third is F with an empty slot. For "|: C | G :|" without a bar count, the present lines give 2 bars of two slots with stray colons, and the new lines give 4 bars of one slot each.

The two hold checks must agree, so both go through the same helper. If only spreadChordsInBar knew "/", the slot count would still treat such a bar as a multi-chord bar limited by beatsPerBar, and four tokens in a three-beat preset could be squeezed into three slots. With the shared check, a hold bar counts all its tokens whichever mark it uses. Slash chords such as C/E are unaffected, because only a token that is exactly "/" is a hold.

Tests should pin down each mark on its own and then the places where they meet. I would check a "%" after a two-chord bar, "%%" over a two-bar phrase, a mark at the start of a second part, and one in the very first bar. I would also check "F / G /" against "F _ G _", a repeated section with and without a stated bar count, an unopened closing sign, and the grouped chord list. A chart that uses only "_" should give the same grid as before, because for such texts the expansion returns the same bars and no mark is found to resolve.

@@ -3,7 +3,10 @@
  * slots, and finds the preset file at start-up. Bytes pass size and UTF-8 checks before the text
  * parser runs. The text parser reads each entry with readPreset and readPart, clamping every
  * number and dropping entries without an id and a name. buildPresetSongLayout derives bar texts
- * from the structure and chords, picks a slot count, and hands each bar to spreadChordsInBar.
+ * from the structure and chords, resolves repeat marks, picks a slot count, and hands each bar to
+ * spreadChordsInBar. The chart marks are "%" (the bar before again, "%%" the one two bars back),
+ * "_" or "/" (the chord is held through this slot) and, in a part's line, "|: ... :|" (the section
+ * is played twice).
  * searchCyclicPresets tries candidate files in order and falls back to the embedded resource.
  */
 #include "engine/CyclicPresets.h"
@@ -72,6 +75,79 @@
     return v.toString();
 }
 
+// Writes out the repeat signs of a bar line: "|: C | G :| F |" arrives here as ": C", "G :", "F"
+// and gives C, G, C, G, F. A closing sign without an opening one repeats from the last closing
+// sign, or else from the start of the line.
+std::vector<juce::String> expandRepeatSigns (const std::vector<juce::String>& barTexts)
+{
+    std::vector<juce::String> bars;
+    size_t sectionStart = 0;
+    for (const auto& barText : barTexts)
+    {
+        auto text = barText;
+        if (text.startsWithChar (':'))
+        {
+            text = text.substring (1).trim();
+            sectionStart = bars.size();
+        }
+        const bool closes = text.endsWithChar (':');
+        if (closes)
+            text = text.dropLastCharacters (1).trim();
+        // A bar holding only the signs adds no text of its own.
+        if (text.isNotEmpty())
+            bars.push_back (text);
+        if (closes)
+        {
+            const size_t sectionEnd = bars.size();
+            for (size_t i = sectionStart; i < sectionEnd; ++i)
+            {
+                const auto again = bars[i];
+                bars.push_back (again);
+            }
+            // Moving the start on means that no bar is copied twice, so a line at most doubles.
+            sectionStart = bars.size();
+        }
+    }
+    return bars;
+}
+
+// How far back a repeat mark points: "%" gives 1, "%%" gives 2. A text that is blank or holds
+// anything besides percent signs is no repeat mark and gives 0.
+int repeatMarkDistance (const juce::String& text)
+{
+    const auto mark = text.trim();
+    return mark.containsOnly ("%") ? mark.length() : 0;
+}
+
+// Replaces each text that is a repeat mark by the text it points at. Going forwards, a mark that
+// points at another mark finds it resolved already: C, %, % gives C, C, C. A mark that points
+// before the first text becomes empty.
+void resolveRepeatMarks (std::vector<juce::String>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto back = (size_t) repeatMarkDistance (texts[i]);
+        if (back == 0)
+            continue;
+        if (back <= i)
+            texts[i] = texts[i - back];
+        else
+            texts[i] = {};
+    }
+}
+
+// A token that keeps the chord before it sounding. A percent sign beside other chords stands for
+// a beat, not for a whole bar, so it holds as well.
+bool isHoldMark (const juce::String& token)
+{
+    return token == "_" || token == "/" || repeatMarkDistance (token) > 0;
+}
+
+bool hasHoldMark (const std::vector<juce::String>& tokens)
+{
+    return std::any_of (tokens.begin(), tokens.end(), isHoldMark);
+}
+
 CyclicPresetPart readPart (const juce::var& obj, bool& keep)
 {
     CyclicPresetPart part;
@@ -89,7 +165,9 @@
     const auto& line = obj["line"];
     if (! isMissing (line))
     {
-        auto barTexts = parseBarLine (readText (line));
+        // Repeat signs are written out here, so the repeated bars count below. "%" marks stay as
+        // they are: one in the first bar points before this part, which only the layout can see.
+        auto barTexts = expandRepeatSigns (parseBarLine (readText (line)));
         if (! barTexts.empty())
         {
             // A line with three bars and no usable bar count sets bars to 3, capped at 256.
@@ -284,14 +362,15 @@
     // 2; with 2 slots they go to 0, 0, 1.
     auto slotFor = [&] (int t) { return std::clamp ((int) ((int64_t) slots * t / n), 0, slots - 1); };
 
-    const bool hasHold = std::any_of (tokens.begin(), tokens.end(), [] (const juce::String& t) { return t == "_"; });
-    // With a hold marker, each token keeps its position and a "_" only occupies a slot without
-    // writing it. With 4 slots, "F _ G _" puts F in slot 0 and G in slot 2.
+    const bool hasHold = hasHoldMark (tokens);
+    // With a hold marker, each token keeps its position and the marker only occupies a slot
+    // without writing it. With 4 slots, "F _ G _" and "F / G /" both put F in slot 0 and G in
+    // slot 2.
     if (hasHold)
     {
         for (int t = 0; t < n; ++t)
         {
-            if (tokens[(size_t) t].isEmpty() || tokens[(size_t) t] == "_")
+            if (tokens[(size_t) t].isEmpty() || isHoldMark (tokens[(size_t) t]))
                 continue;
             const int c = (n == slots) ? std::min (t, slots - 1) : slotFor (t);
             layout.slotChords[base + (size_t) c] = tokens[(size_t) t];
@@ -388,8 +467,12 @@
         else
         {
             // In a grouped fill with 32 chords over 16 bars, bar 3 gets chords 6 and 7 joined by a
-            // blank. An empty chord becomes "_" so it still keeps its slot.
+            // blank. An empty chord becomes "_" so it still keeps its slot. A repeat mark counts
+            // chords here, not bars, so it is resolved in the list before the chords are joined:
+            // C, %, F, G over 2 bars gives "C C" and "F G".
             const int k = n / layoutBars;
+            auto resolvedChords = chords;
+            resolveRepeatMarks (resolvedChords);
             for (int i = 0; i < layoutBars; ++i)
             {
                 if (barTexts[(size_t) i].isNotEmpty())
@@ -397,7 +480,7 @@
                 juce::StringArray entries;
                 for (int e = 0; e < k; ++e)
                 {
-                    auto t = chords[(size_t) (k * i + e)].trim();
+                    auto t = resolvedChords[(size_t) (k * i + e)].trim();
                     entries.add (t.isEmpty() ? juce::String ("_") : t);
                 }
                 barTexts[(size_t) i] = entries.joinIntoString (" ");
@@ -405,6 +488,11 @@
         }
     }
 
+    // A bar that is a repeat mark takes the text of the bar it points at, across part borders too.
+    // This follows the fill, because the bar pointed at may have got its chord only there, and
+    // precedes the slot count, which needs the chords.
+    resolveRepeatMarks (barTexts);
+
     // The slot count is the widest bar. Hold bars count all their tokens, other multi-chord bars
     // count at most beatsPerBar, and the result is capped at 32.
     int slots = std::max (chordsPerBar, 1);
@@ -414,7 +502,7 @@
             continue;
         const auto tokens = splitWhitespace (text);
         const int count = (int) tokens.size();
-        const bool hasHold = std::any_of (tokens.begin(), tokens.end(), [] (const juce::String& t) { return t == "_"; });
+        const bool hasHold = hasHoldMark (tokens);
         if (hasHold)
             slots = std::max (slots, count);
         else if (count >= 2)
